The project file harness learns little from a file that is refused. It checks that a reason is given and that the block count is unchanged, but never asks the reader that fills the editor's own record. That reader promises to leave the record unchanged on refusal, so a half-copied name or folder over the open project would go unnoticed. Have refused inputs confirm that the open project's name, folder, type and layer count survive, and accepted inputs confirm that the record receives what was read. The seeds should include refused files, and the replay should fail if none is refused.

When `ReadProjectFile` with an output record and a reason refuses `HERO.cpj`, the harness checks that `why` is not empty and that `ZD_MemBlockCount()` is back at `blocks`, then returns. The overload that fills the editor's record is called only further down, on files that were already accepted. Its header promises false with the record unchanged when a file is missing, damaged or badly named, and File > Open promises that the project open before stays. Nothing in the refusal branch holds the reader to that promise.

The likely fault is an ordinary one: a reader that copies the name and folder into the record as it parses them, and rejects the type only afterwards. It would still return false with a good reason and leak nothing, so every check in the branch would pass while the open project had lost its name. To expose this, the record must hold something recognisable before the refused read. An empty record is a weak witness, because a reader that wrongly clears it would look innocent.

So I put a fixed project into `characterEditor.project` first: name `KEPT`, folder `C:\Games\Kept`, type `PROJECT_TYPE_ZDM` and two layers. Then I ask the record's reader for the same file, require a refusal, and compare. The comparison reuses `Same`, through a small helper that takes the name, folder and type out of the record as a `PROJECT_FILE`. The layer count is checked separately, since a project file does not carry it, and it catches a reader that empties the record before it judges the file.

I considered snapshotting the whole record and comparing it with `memcmp`. `CHARACTER_PROJECT` holds ten layers of 128 motions with 64 events each, so that is megabytes copied and compared for each refused input, and refused inputs are probably the bulk of what a fuzzer produces. The three values a project file carries plus one it does not are the fields worth watching. For the same reason I do not clear the record after a refusal: the next refused input overwrites the same fields, and the accepted path already calls `ClearCharacterProject` before it reads into the record.

Take the input `LONGNAME9`, `C:\Games\Hero`, `1` on three lines. The name has nine characters and a character name may have at most eight, so the file is refused. Today the harness sees a reason and an unchanged block count, and returns 0. With the new checks the record's reader must also refuse it, and the record must still say `KEPT`. If that reader had copied the name before validating it, `strcmp` would compare `LONGNAME9` with `KEPT` and `FUZZ_CHECK` would abort. The input `HERO`, `C:\Games\Hero`, `5` does the same for the last line: 5 is one past `PROJECT_TYPE_PARTICLE`, so a reader that stores the first two lines too early would leave `HERO` behind.

Both texts become seeds. The present four look like project files meant to be read, and `FuzzSeedsMissed` asks only about a project read and written again, so the replay would not notice if the refusal branch never ran on a seed. Naming a second check there makes the replay fail in that case. One refused seed is enough to satisfy it; the two together give the mutations a starting point near each kind of refusal.

On the accepted side there is a smaller gap of the same sort. The harness reads `HERO.cpj` into the record and writes it out at once, so a wrong field in the record shows only later, when `written.cpj` is read into `back` and compared with `read`. Comparing the record with `read` straight after the read separates a fault of the reader from one of the writer. It should hold for every accepted file, because the header describes the overloads as the same read into different destinations.

No existing check is dropped or weakened. In the refusal branch the block count is still compared last, so it now also covers whatever the second refused read allocates. The comment at the top describes what the harness establishes for a refused file, so it has to mention the kept project as well.

@@ -1,5 +1,6 @@
 // Fuzz harness of the character project file (.cpj): any bytes as the file File > Open chooses.
-// A file is refused with a reason, or gives a name, folder and type (one New Character Project
+// A file is refused with a reason, and the record then keeps the project open before; or it
+// gives the record and the caller the same name, folder and type (one New Character Project
 // gives) that the editor writes into a project file which reads back to the same name, folder and
 // type and writes to the same bytes. Nothing is left allocated.
 #include <cstddef>
@@ -20,10 +21,35 @@
     return strcmp(a.name, b.name) == 0 && strcmp(a.folder, b.folder) == 0 && a.type == b.type;
 }
 
+// The project open while a file is refused, with a layer count, which no project file gives.
+const PROJECT_FILE kOpenProject = {"KEPT", "C:\\Games\\Kept", PROJECT_TYPE_ZDM};
+constexpr int32_t kOpenLayerCount = 2;
+
+// Puts that project into the record. Only these fields are set: clearing the whole record for
+// every refused input would cost far more than the read.
+void PutOpenProject() {
+    CHARACTER_PROJECT& project = characterEditor.project;
+    memcpy(project.name, kOpenProject.name, sizeof project.name);
+    memcpy(project.folder, kOpenProject.folder, sizeof project.folder);
+    project.type = kOpenProject.type;
+    project.layerCount = kOpenLayerCount;
+}
+
+// What the record holds of a project file's values.
+PROJECT_FILE RecordValues() {
+    const CHARACTER_PROJECT& project = characterEditor.project;
+    PROJECT_FILE values;
+    memcpy(values.name, project.name, sizeof values.name);
+    memcpy(values.folder, project.folder, sizeof values.folder);
+    values.type = project.type;
+    return values;
+}
+
 } // namespace
 
 std::string FuzzSeedsMissed() {
-    return FuzzNotReached({"a project read and written again"});
+    return FuzzNotReached(
+        {"a project read and written again", "a project refused and the open one kept"});
 }
 
 std::vector<std::vector<uint8_t>> FuzzSeedInputs() {
@@ -32,6 +58,9 @@
         "ROCK\r\n/home/artist/rock\r\n3\r\n",
         "  SPARK \t\n\n4",
         "A-1_b\nD:\\\n2\ntrailing words\n",
+        // Refused: a name of nine characters, and a type one past the last.
+        "LONGNAME9\nC:\\Games\\Hero\n1\n",
+        "HERO\nC:\\Games\\Hero\n5\n",
     };
     std::vector<std::vector<uint8_t>> inputs;
     for (const char* seed : seeds) inputs.emplace_back(seed, seed + strlen(seed));
@@ -51,6 +80,12 @@
     std::string why;
     if (!ReadProjectFile("HERO.cpj", &read, &why)) {
         FUZZ_CHECK(!why.empty());
+        // Read into the record, the file is refused too and the open project stays as it was.
+        PutOpenProject();
+        FUZZ_CHECK(!ReadProjectFile("HERO.cpj"));
+        FUZZ_CHECK(Same(RecordValues(), kOpenProject));
+        FUZZ_CHECK(characterEditor.project.layerCount == kOpenLayerCount);
+        FuzzReached("a project refused and the open one kept");
         FUZZ_CHECK(ZD_MemBlockCount() == blocks);
         return 0;
     }
@@ -64,6 +99,7 @@
     // What was read is written again, and that file reads back and writes to the same bytes.
     ClearCharacterProject();
     FUZZ_CHECK(ReadProjectFile("HERO.cpj"));
+    FUZZ_CHECK(Same(RecordValues(), read));
     FUZZ_CHECK(WriteProjectFile("written.cpj"));
     const std::vector<uint8_t> first = ReadFileBytes("written.cpj");
     PROJECT_FILE back;
